The tests for `--output` mostly check file names. Of the five files that `--all` writes for the sample, only `products.txt` has its contents compared with standard output. The test with escaped table names never reads its files, so a file that is empty or holds another table's statements passes. The failing-write test never shows that its command succeeds without the size limit, and the copied program is not run with `--output`. Please make these tests check the contents of what is written, because those files are what a user keeps.

The output folder is where a user's results end up, yet the present checks on it are mainly about names. In the `--all` test, a loop over `directory_iterator(out)` collects file names, sorts them and compares them with five expected names. After that, one file, `products.txt`, is compared with what a run for `products` prints. The contents of `customers.txt`, `orders.txt`, `order_lines.txt` and `order_totals.txt` are not looked at.

The test with the odd table names has the same gap in a worse place. It walks the whole temporary folder and compares relative paths, and it opens none of the files. The point of escaping is that each table gets a file of its own, so it matters that the right statement lands behind each escaped name. Names alone cannot show that.

Two inputs make this concrete. Suppose the program creates `customers.txt` but leaves it empty. Under the present lines the sorted names still match and `products.txt` is still right, so the test passes. Under the new lines the expected text for `customers.txt` is what `generate customers` prints, which has to contain the word `customers`, so an empty file makes the comparison fail.

The second input is a mix-up between escaped names. If `%2E..txt` held the statement for `.hidden` and `%2Ehidden.txt` the one for `..`, the present list of paths would be identical to the correct one. With the new lines each path is paired with the text printed for its own table, so both entries differ and the failure shows which files are concerned.

I therefore want one value that describes a folder completely: a map from relative path to bytes. `FilesBelow` builds it with the same recursive walk and the same `std::filesystem::relative` call that the escaping test already uses. Comparing two such maps covers missing files, extra files and wrong contents in a single check, and a failure prints the entries of both sides. A `std::map` is ordered by key, so the explicit `std::sort` calls and the `<algorithm>` header have no further use here.

Folders need an entry too, because the present escaping test lists `deep` and `deep/out` and I do not want to lose that. They go into the map with a slash after the name and an empty text. The slash keeps an empty file called `deep` distinct from a folder called `deep`. It also means that a stray empty folder in the output would be noticed.

The expected texts could be written out as literals, but that would tie these tests to the wording of the INSERT template, which is not their subject. The present test already uses the better reference, namely what the same table and format give on standard output. `PrintedFor` extends that to any table. It takes the connection and format options, appends `generate` and the table, and returns what the run prints.

That reference has to be trustworthy, and at present it is not quite. The run called `one` has no check on its status, so if it failed and printed nothing while `products.txt` was empty, the two empty texts would be equal. `PrintedFor` expects status 0 and expects the table's name somewhere in the output. I search for the bare name and not for a quoted form, since plain names such as `products` come out without quotes and I see no need to encode the quoting rule here.

The escaping test walks from the temporary folder and not from the output folder, so that a file which `../escape` put into `deep/` would be found. I keep that starting point. The database `odd.db` lies in the same folder, and its bytes are of no interest, so I erase it from the map and expect `erase` to return 1. This keeps the existing assertion that the database is there and keeps binary data out of a failure message. The options of this test become a vector used for both the `--all` run and the single runs, so the two cannot drift apart. `SqliteString(db)` gives exactly the connection string that is spelled out by hand today.

The failing-write test has a different weakness. It expects status 3, the path in the message, the old 100 bytes and a single directory entry. All of these would also hold if the command failed to write that file for some reason unrelated to `ulimit -f 1`. I add a run with the same table and formats, without the limit, into a separate folder called `control`. Its success shows that the command itself is sound.

The size of the file from that run matters as well. If the four formats ever shrank below one block, the limit would no longer be reached, and it helps to have that stated as a check of its own. The size of a block depends on the shell: it is 512 bytes for a POSIX `sh` and can be 1024 elsewhere. I require more than 512 bytes, which has to be true whenever the limit is passed under either reading. I write to a fresh folder and do not reuse `out`, because whether a successful run replaces an existing file is a separate question that this check should not depend on.

In the same test, the content check on `products.txt` and the `std::distance` count become one comparison with a map that holds just the old file. That is as strict as before, because another entry or a changed byte makes the maps unequal. It also gives a better message: a leftover partial file is shown by name, where the count only says 2 and not 1.

The copied program is run for `generate products` in the portable and the installed layout, but its text goes to standard output in both. Adding a run with `--output` shows that a connection and format taken from the window's settings file lead to the same bytes in a file. `gen.Out` from the run just before is the natural expected value. Both rounds of the loop share the test's temporary folder, so I give the output folder a different name per layout and leave the clean-up at the end of the round alone.

A few failure paths deserve a thought. If the program creates no output folder, the recursive iterator throws and googletest reports the exception as a failure, which is acceptable. `ReadBytes` likewise throws for a file it cannot read, so such a file does not pass as empty. Where a run has to succeed before its folder is read, I assert the status first, so the message shows the program's own error text. The cost is a handful of extra process runs on very small databases, which I consider reasonable for checking the contents that users rely on.

@@ -2,9 +2,9 @@
 // file: its output, its exit status and what it leaves in the output folder.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +22,30 @@
 using gen_test::SqliteString;
 using test_support::ReadBytes;
 using test_support::TempFolder;
+
+// What lies below a folder, by the path from it: a file with its bytes, a folder with a "/" after
+// its name and an empty text.
+using FileTexts = std::map<std::string, std::string>;
+
+FileTexts FilesBelow(const std::filesystem::path& Root) {
+  FileTexts files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(Root)) {
+    const std::string name = std::filesystem::relative(entry.path(), Root).string();
+    const bool isFolder = entry.is_directory();
+    files[name + (isFolder ? "/" : "")] = isFolder ? "" : ReadBytes(entry.path().string());
+  }
+  return files;
+}
+
+// What generate prints for Table alone; Options hold the connection and the formats. The text must
+// name the table, so that a failed or empty run is never what a file is compared with.
+std::string PrintedFor(std::vector<std::string> Options, const std::string& Table) {
+  Options.insert(Options.end(), {"generate", Table});
+  const Result r = RunGen(Options);
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_NE(r.Out.find(Table), std::string::npos) << r.Out;
+  return r.Out;
+}
 
 // Starts sorvane-gen as a separate process with a list of arguments and checks its exit status,
 // standard output, standard error and written files. The sample fixture builds a fresh SQLite shop
@@ -318,20 +342,13 @@
   const Result r = RunGen(With({"generate", "--all", "--format=1", "--output", out}));
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Out, "");
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(out)) {
-    names.push_back(entry.path().filename().string());
-  }
-  // A directory iterator gives its entries in no fixed order. After sorting, order_lines and
-  // order_totals stand before orders because "_" sorts before "s". Comparing the whole list also
-  // catches a stray temporary file.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"customers.txt", "order_lines.txt", "order_totals.txt",
-                                             "orders.txt", "products.txt"}));
-  const Result one = RunGen(With({"generate", "products", "--format=1"}));
-  // The file must hold byte for byte what the same table and format give on standard output, line
-  // ends included.
-  EXPECT_EQ(ReadBytes(out + "/products.txt"), one.Out);
+  // Each file must hold byte for byte what the same table and format give on standard output, line
+  // ends included. Comparing the whole folder also catches a stray temporary file.
+  FileTexts expected;
+  for (const char* table : {"customers", "products", "orders", "order_lines", "order_totals"}) {
+    expected[std::string(table) + ".txt"] = PrintedFor(With({"--format=1"}), table);
+  }
+  EXPECT_EQ(FilesBelow(out), expected);
 }
 
 TEST_F(SampleTest, AFailingWriteKeepsTheOldFileWhole) {
@@ -348,11 +365,19 @@
   // file or tidy up. The four formats together make the text long enough to pass the limit.
   EXPECT_EQ(r.Status, 3) << r.Err;
   EXPECT_NE(r.Err.find(out + "/products.txt"), std::string::npos) << r.Err;
-  EXPECT_EQ(ReadBytes(out + "/products.txt"), old);
-  // A default-made iterator is the end, so this counts the entries: the old file alone may be
-  // there, with no partly written one beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), 1);
+  // The old file alone may be there, with no partly written one beside it.
+  const FileTexts onlyOld = {{"products.txt", old}};
+  EXPECT_EQ(FilesBelow(out), onlyOld);
   ExpectEveryLineNamed(r.Err);
+
+  // Without the limit the same table and formats are written, so it is the limit that failed the
+  // run above. A block is 512 bytes or more, depending on the shell.
+  const std::string control = Folder / "control";
+  const Result unlimited =
+      RunGen(With({"generate", "products", "--format=1", "--format=3", "--format=11",
+                   "--format=12", "--output", control}));
+  ASSERT_EQ(unlimited.Status, 0) << unlimited.Err;
+  EXPECT_GT(ReadBytes(control + "/products.txt").size(), 512u);
 }
 
 TEST(SorvaneGen, TableNamesThatWouldLeaveTheOutputFolderAreEscaped) {
@@ -365,24 +390,33 @@
       "CREATE TABLE \"..\" (a int); CREATE TABLE \"50%\" (a int);";
   ASSERT_EQ(std::system(("sqlite3 " + Quoted(db) + " " + Quoted(sql)).c_str()), 0);
   const std::string out = folder / "deep/out";
-  const Result r = RunGen(
-      {"--connect", "Provider=MSDASQL.1;Extended Properties=\"DRIVER=SQLite3;Database=" + db + "\"",
-       "--formats-dir", Env("SORVANE_SOURCE_DIR") + "/format", "--format=1", "generate", "--all",
-       "--output", out});
+  const std::vector<std::string> options = {"--connect", SqliteString(db), "--formats-dir",
+                                            gen_test::Formats(), "--format=1"};
+  std::vector<std::string> args = options;
+  args.insert(args.end(), {"generate", "--all", "--output", out});
+  const Result r = RunGen(args);
   ASSERT_EQ(r.Status, 0) << r.Err;
-  std::vector<std::string> names;
   // The walk starts two levels above the output folder, so a file that "../escape" had put into
-  // deep/ would show up in the list as well.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
-    names.push_back(std::filesystem::relative(entry.path(), folder.Path()).string());
-  }
-  std::sort(names.begin(), names.end());
+  // deep/ would show up as well. The database lies there too; its bytes do not matter here.
+  FileTexts files = FilesBelow(folder.Path());
+  EXPECT_EQ(files.erase("odd.db"), 1u);
   // A leading dot becomes %2E, a slash %2F and a percent sign %25, then .txt is added. "../escape"
   // gives %2E.%2Fescape.txt, where the second dot stays, and ".." gives %2E..txt. Escaping "%"
   // itself keeps a table really named "%2E" apart from an escaped dot.
-  EXPECT_EQ(names, (std::vector<std::string>{"deep", "deep/out", "deep/out/%2E.%2Fescape.txt",
-                                             "deep/out/%2E..txt", "deep/out/%2Ehidden.txt",
-                                             "deep/out/50%25.txt", "odd.db"}));
+  const struct {
+    const char* Table;
+    const char* File;
+  } cases[] = {
+      {"../escape", "%2E.%2Fescape.txt"},
+      {"..", "%2E..txt"},
+      {".hidden", "%2Ehidden.txt"},
+      {"50%", "50%25.txt"},
+  };
+  FileTexts expected = {{"deep/", ""}, {"deep/out/", ""}};
+  for (const auto& c : cases) {
+    expected[std::string("deep/out/") + c.File] = PrintedFor(options, c.Table);
+  }
+  EXPECT_EQ(files, expected);
 }
 
 // sorvane-gen copied where a user keeps it: beside the window in a portable
@@ -441,6 +475,13 @@
     const Result gen = Run(program, {"generate", "products"});
     EXPECT_EQ(gen.Status, 0) << gen.Err;
     EXPECT_NE(gen.Out.find("INSERT INTO products ("), std::string::npos) << gen.Out;
+    // Both rounds share Folder, so each layout writes into an output folder of its own.
+    const std::string out = Folder / (portable ? "out-portable" : "out-installed");
+    const Result written = Run(program, {"generate", "products", "--output", out});
+    ASSERT_EQ(written.Status, 0) << written.Err;
+    EXPECT_EQ(written.Out, "");
+    const FileTexts expected = {{"products.txt", gen.Out}};
+    EXPECT_EQ(FilesBelow(out), expected);
     // Clears both layouts and the home folder before the next round, so that neither leftover
     // settings nor an existing copy can affect it. remove_all does not mind a path that is not
     // there.
